When one of the check report tests fails on the verdict lines, the output prints two whole lists of long strings, and the reader has to hunt for the word or digit that changed. The checks on the rate SVG and the rate series are worse: they print only search positions and say nothing of the text that was built. A failure in these checks should show what the report functions produced and, for verdict lines, where the first difference is. The checks must stay exactly as strict as they are now.

These tests pin text, so the output of a failed check should be enough to see which piece of text moved. The present checks decide correctly whether the text is right, but several of them explain a failure badly. What I want is better diagnostics at the places where the output is weakest, with the same set of accepted texts as today.

The verdict checks use EXPECT_EQ on two std::vector<std::u16string> values. On a failure GoogleTest prints both vectors. For the wrapped drive that means three expected sentences and three actual ones, most of them identical. A changed digit or a lost \r\n at the end of one sentence has to be found by eye, and nothing says which element differs.

The SVG checks are the opposite case, because they print too little. EXPECT_NE(svg.find("<polyline"), std::string::npos) fails only when find returns npos, so the message compares npos with npos. That tells the reader that the element is absent, which the expression already says, but not what the document holds instead. The two rfind checks have the same flaw: on a mismatch they report npos against 0, and the text that RateSvg or RateSeriesLine returned is lost.

For the verdict lines I add a small predicate, SameLines, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It runs std::mismatch over the two vectors to find the first differing line, then runs it again over that pair of strings to find the first differing character. The message gives the line index, the character index, both line counts and the two versions of that one line. Keeping EXPECT_TRUE at the call site means that the failure still carries the line number of the case, which a void helper with its own EXPECT_EQ inside would lose without a SCOPED_TRACE.

Suppose the second verdict line of the wrapped drive came out with "96 MB" where "96.0 MB" is expected. Today both three-element vectors are printed in full, and the reader compares them. With SameLines the message says that line 1 differs from character 67 on, gives 3 lines and 3 expected, and prints just that actual line above the expected one. Both indexes count from 0, which I state in the comment above the function, since a reader could otherwise take line 1 for the first sentence.

Lists of different length need care, because one iterator may have reached its end. The four-iterator form of std::mismatch stops at the shorter list, and the predicate succeeds only when both iterators are at their ends. If the third line of the wrapped verdict were missing, the message would name line 2, character 0, 2 lines with 3 expected, and an empty actual text beside the missing sentence. The counts are always printed, so a missing line cannot be mistaken for a line that is present but empty. The cost is that differences after the first one are not shown, which I accept, because fixing the first usually explains the rest.

I print the strings through testing::PrintToString rather than with a converter of my own. A std::u16string cannot simply be streamed into the message, and EXPECT_EQ already relies on GoogleTest's printer for these values. The form of the text therefore stays the one that this version of the library uses, and the test file does not gain a hand-written conversion that would itself need checking.

For the SVG, GoogleTest already has what I need. EXPECT_PRED_FORMAT2 with testing::IsSubstring checks the same condition as find against npos, and on a failure it prints both the part it looked for and the whole document. Streaming svg after each EXPECT_NE would also show the document, but it would leave the useless pair of npos values in front of it. A helper of my own would only repeat the library function.

The two prefix checks become equality on the beginning of the text. svg.substr(0, 5) equals "<?xml" exactly when rfind("<?xml", 0) returns 0, so the check is neither looser nor stricter. The series is cut to the length of seriesStart in the same way. If its heading changed to "rates:", the present check would print npos against 0, while the new one prints the real beginning beside the expected one. A text shorter than the prefix is safe as well, because substr from position 0 clamps the length and the comparison then simply fails.

The expected texts and the inputs in these cases stay as they are, so they should pass with the program as it stands. The file needs <algorithm> for std::mismatch, and I include <string> and <vector> too, since the helper names both types directly. I see no need for a separate test of SameLines, as the three verdict cases run its success path. Its failure text is best checked once by hand, by altering an expected digit and by leaving out an expected line.

@@ -7,6 +7,10 @@
 #include "cli/check_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,28 @@
     return tally;
 }
 
+// Compares two lists of lines; a failure shows only the first line that differs, and from which
+// character on. Both count from 0. A line that one list lacks is shown as empty there, and the
+// line counts tell it from a line that is empty.
+testing::AssertionResult SameLines(const std::vector<std::u16string>& actual,
+                                   const std::vector<std::u16string>& expected) {
+    const auto lines = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (lines.first == actual.end() && lines.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::u16string got = lines.first == actual.end() ? u"" : *lines.first;
+    const std::u16string wanted = lines.second == expected.end() ? u"" : *lines.second;
+    const auto units = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "line " << (lines.first - actual.begin()) << " differs from character "
+           << (units.first - got.begin()) << " on; " << actual.size() << " lines, expected " << expected.size()
+           << "\n  actual:   " << testing::PrintToString(got)
+           << "\n  expected: " << testing::PrintToString(wanted);
+}
+
 TEST(CheckReport, VerdictSaysWhatTheDriveHolds) {
-    EXPECT_EQ(CheckVerdictLines(Tally(128 * MiB), 128 * MiB, false),
-              std::vector<std::u16string>{u"check: all 134217728 bytes verified (128.0 MB)\r\n"});
+    EXPECT_TRUE(SameLines(CheckVerdictLines(Tally(128 * MiB), 128 * MiB, false),
+                          {u"check: all 134217728 bytes verified (128.0 MB)\r\n"}));
 
     // A drive of 32 MiB that claims 128: after the fill, offset 0 holds the data of 96 MiB.
     ReadBackTally wrapped = Tally(32 * MiB);
@@ -33,12 +56,12 @@
     wrapped.firstBadKind = BlockVerdict::Aliased;
     wrapped.aliasedAt = 0;
     wrapped.aliasedFrom = 96 * MiB;
-    EXPECT_EQ(CheckVerdictLines(wrapped, 128 * MiB, false),
-              (std::vector<std::u16string>{
-                  u"check: 33554432 of 134217728 bytes read back their own data (32.0 MB of 128.0 MB); first bad "
-                  u"offset 0 (0.0 B): aliased\r\n",
-                  u"check: bad blocks held data written for another offset (aliased) 96.0 MB\r\n",
-                  u"check: offset 0 (0.0 B) holds the data written for offset 100663296 (96.0 MB)\r\n"}));
+    EXPECT_TRUE(SameLines(
+        CheckVerdictLines(wrapped, 128 * MiB, false),
+        {u"check: 33554432 of 134217728 bytes read back their own data (32.0 MB of 128.0 MB); first bad "
+         u"offset 0 (0.0 B): aliased\r\n",
+         u"check: bad blocks held data written for another offset (aliased) 96.0 MB\r\n",
+         u"check: offset 0 (0.0 B) holds the data written for offset 100663296 (96.0 MB)\r\n"}));
 
     ReadBackTally probe = Tally(3 * MiB);
     probe.checkedBytes = 4 * MiB;
@@ -47,11 +70,11 @@
     // A position on the target, not a count, so it may lie past the 4 MiB probed.
     probe.firstBadOffset = 5 * MiB;
     probe.firstBadKind = BlockVerdict::Lost;
-    EXPECT_EQ(CheckVerdictLines(probe, 128 * MiB, true),
-              (std::vector<std::u16string>{
-                  u"check: the probe found bad blocks and ended the check: 3145728 of 4194304 probed bytes read "
-                  u"back their own data (3.0 MB of 4.0 MB); first bad offset 5242880 (5.0 MB): lost\r\n",
-                  u"check: bad blocks held no data of this test (lost) 512.0 KB, read errors 512.0 KB\r\n"}));
+    EXPECT_TRUE(SameLines(
+        CheckVerdictLines(probe, 128 * MiB, true),
+        {u"check: the probe found bad blocks and ended the check: 3145728 of 4194304 probed bytes read "
+         u"back their own data (3.0 MB of 4.0 MB); first bad offset 5242880 (5.0 MB): lost\r\n",
+         u"check: bad blocks held no data of this test (lost) 512.0 KB, read errors 512.0 KB\r\n"}));
 }
 
 TEST(CheckReport, ProgressShowsThePhaseAndTheTimeLeft) {
@@ -82,11 +105,12 @@
     EXPECT_EQ(RateVerdictLine(sweep),
               u"rate: 100.0 MB/s for the first 40.0 MB, then 9.9 MB/s; slowest 5.0 MB/s at 70% (70.0 MB)\r\n");
     const std::string svg = RateSvg(sweep, "velmora-cli check /dev/<x>");
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("check /dev/&lt;x&gt;"), std::string::npos);
-    EXPECT_NE(svg.find("<polyline"), std::string::npos);
-    EXPECT_NE(svg.find("drop: 100.0 MB/s to 9.9 MB/s"), std::string::npos);
-    EXPECT_EQ(RateSeriesLine(sweep).rfind(u"rates (offset, bytes/s): 0 104857600, 1048576 104857600,", 0), 0u);
+    EXPECT_EQ(svg.substr(0, 5), "<?xml");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "check /dev/&lt;x&gt;", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<polyline", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "drop: 100.0 MB/s to 9.9 MB/s", svg);
+    const std::u16string seriesStart = u"rates (offset, bytes/s): 0 104857600, 1048576 104857600,";
+    EXPECT_EQ(RateSeriesLine(sweep).substr(0, seriesStart.size()), seriesStart);
 }
 
 }  // namespace
